When the caller asks for DOS texts to be converted, the DXF reader always treats them as code page 850, even if the file's $DWGCODEPAGE header variable says dos437. Characters on which the two pages differ then come out as wrong letters or signs in names and texts, with no hint that anything went wrong. A file that declares dos437 should have its texts converted from code page 437, including header texts such as $CLAYER that precede the declaration. Any other declaration, or none, should keep the 850 conversion, and without the conversion request texts should stay as read.

The reader converts texts in `Reader::Text`. When `convert_` is set, each byte from 0x80 up is replaced by its entry in `kOemToAnsi`, the table from code page 850 to 1252. That table is the only one in use, so the result cannot depend on what the file says about itself. A file can name its page in the header variable $DWGCODEPAGE, and dos437 is the one I care about here, because 437 is the other common DOS page for Western texts.

The two pages agree on most accented letters, which is why the fault is easy to miss. They part on the currency signs, on many capital accented letters, and on the upper rows, where 437 has Greek letters and mathematical signs. A wrong conversion raises no error. The text simply holds a different, plausible character, and the drawing is then saved that way.

Take byte 0xF3 in a text of a dos437 file, where it means "less than or equal". Today `kOemToAnsi` gives 0xBE for it, the three-quarters sign, so a note about a maximum length turns into a fraction. With a 437 table the same byte gives 0x3F, a question mark, because 1252 has no such sign. That is the convention the 850 table already follows for characters without a counterpart, and a visible question mark is better than a wrong number. Byte 0x9B, the cent sign in 437, becomes 0xA2, which is the cent sign in 1252.

The simplest approach would be to switch tables in `Variable` when $DWGCODEPAGE turns up. The order of the header defeats that. `Value` converts each text as it is read, so a $CLAYER placed before the declaration would go through the 850 table, while the layer names read after the header would go through the 437 one. The current layer name would then no longer match its own record. I do not want the result to depend on where the variable stands in the section.

Reading the header twice would also solve the order, but it needs a seekable `FILE*`, and the reader so far only moves forward. Instead I let `Header` collect its variables with their texts unconverted and handle them at ENDSEC. It first looks for DWGCODEPAGE and sets the page, then converts the texts, and then calls `Variable` for each entry in file order. To make this possible the conversion moves out of `Value` into `Reader::Groups`, which skips it when it reads header variables, that is, when `stopAtVariable` is set. The 255-character limit on names in `Value` is unaffected, because the conversion replaces one byte by one byte.

The $ACADVER check must not wait. It stays inside the reading loop, so a file of version 13 or later is still refused as soon as that variable is read. Malformed header values also still fail while they are read, since `in_.Groups` parses them at the same point as before. One small difference remains: if the read fails inside the header, the current layer and linetype names have not yet been handed to the caller. The interface tells callers to destroy the drawing after a failure, so those names are probably of no use to them then.

I compare the declared name with `hxdb::SameName` after trimming blanks, so "DOS437" counts as well. Every other name selects `kOemToAnsi`. It is tempting to switch the conversion off when a file declares a Windows page, but the caller has asked for the conversion explicitly, and overruling that request is a separate decision. `DxfLoadParams` documents the flag with code page 850, and that stays the answer for files that do not name dos437. The wording in that interface can be widened separately.

DWGCODEPAGE must still reach `Variable` like any other name. The host may keep it as a drawing variable, and taking it out of the list would then lose its value. So the page selection only reads the entry and leaves it in place. If the value has no text, the `text` of its group is empty, and the 850 table stays selected.

The new table is written out in full beside the existing one, although its first row is the same. Storing only the differences would save a few rows, but it would make the table harder to check against a code page chart, and such a check is the main way to review it.

A test should load a file that declares dos437 with a layer name containing byte 0x9B, once with $CLAYER before the declaration and once after it, and expect 0xA2 both in the record's name and in `params.layer`. A second case should use byte 0xF3 in a text and expect 0x3F with dos437, but 0xBE with dos850 or without a declaration. A third should set `convert` to 0 and expect the bytes unchanged despite the declaration.

@@ -11,6 +11,8 @@
 // itself); BLOCKS become block definitions with their entities; ENTITIES become entity records
 // with POLYLINE and INSERT assembled up to their SEQEND, unknown types kept by name (kind 0).
 // Handles are kept as read; missing or repeated ones get new handles above every handle read.
+// Texts are converted from the DOS character set to the Windows one when the caller asks for it:
+// from code page 437 when $DWGCODEPAGE names dos437, else from 850.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -51,6 +53,18 @@
     0xAD, 0xB1, 0x3F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
 };
 
+// The same for code page 437.
+constexpr unsigned char kOem437ToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x3F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xDF, 0x3F, 0x3F, 0x3F, 0x3F, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
+};
+
 // A failed read: its status.
 struct Failed {
     int16_t status;
@@ -137,7 +151,8 @@
         return true;
     }
 
-    // The groups up to the next code 0 (left unread), or also up to a code 9 (header variables).
+    // The groups up to the next code 0 (left unread), or also up to a code 9 (header variables:
+    // their texts stay as read, since the file may name its code page after them).
     void Groups(::Groups& out, bool stopAtVariable = false) {
         int code;
         std::string value;
@@ -149,16 +164,23 @@
             if (code == 999) continue;  // comment
             Group g{static_cast<int16_t>(code), hst_resbuf{}, {}};
             g.node.restype = static_cast<int16_t>(code);
-            if (Value(g, value)) out.push_back(std::move(g));
+            if (!Value(g, value)) continue;
+            if (!stopAtVariable) g.text = Text(std::move(g.text));
+            out.push_back(std::move(g));
         }
         Bad();  // a file ends with EOF, never inside a record
     }
 
-    // A text value converted when asked.
+    // Takes the code page the file names ($DWGCODEPAGE): 437 for dos437, 850 for any other name.
+    void CodePage(const std::string& name) {
+        oem_ = hxdb::SameName(Trimmed(name).c_str(), "dos437") ? kOem437ToAnsi : kOemToAnsi;
+    }
+
+    // A text value converted from the file's DOS code page when asked.
     std::string Text(std::string value) const {
         if (convert_)
             for (char& c : value)
-                if (static_cast<unsigned char>(c) >= 0x80) c = static_cast<char>(kOemToAnsi[static_cast<unsigned char>(c) - 0x80]);
+                if (static_cast<unsigned char>(c) >= 0x80) c = static_cast<char>(oem_[static_cast<unsigned char>(c) - 0x80]);
         return value;
     }
 
@@ -198,7 +220,7 @@
     bool Value(Group& g, const std::string& value) {
         switch (hxdb::KindOfCode(g.code)) {
         case VKind::Text:
-            g.text = Text(value);
+            g.text = value;  // converted by the caller
             if ((g.code == 2 || g.code == 6 || g.code == 7 || g.code == 8) && g.text.size() > kMaxName) Bad();
             return true;
         case VKind::Point: {
@@ -224,6 +246,7 @@
 
     std::FILE* file_;
     bool convert_;
+    const unsigned char* oem_ = kOemToAnsi;  // the table of the file's DOS code page
     bool held_ = false;
     int code_ = 0;
     std::string value_;
@@ -284,12 +307,19 @@
 
     // --- HEADER ---
 
+    // The variables wait for the end of the section: their texts are converted from the code
+    // page that $DWGCODEPAGE names, wherever it stands among them.
     void Header() {
+        struct HeaderVariable {
+            std::string name;
+            Groups groups;
+        };
+        std::vector<HeaderVariable> variables;
         int code;
         std::string value;
         for (;;) {
             in_.Must(code, value);
-            if (code == 0 && value == "ENDSEC") return;
+            if (code == 0 && value == "ENDSEC") break;
             if (code != 9) Bad();
             if (value == "$ACADVER") {  // the version decides before anything else is read
                 in_.Must(code, value);
@@ -299,7 +329,13 @@
             }
             Groups groups;
             in_.Groups(groups, true);
-            Variable(value.size() > 1 && value[0] == '$' ? value.substr(1) : value, groups);
+            variables.push_back({value.size() > 1 && value[0] == '$' ? value.substr(1) : value, std::move(groups)});
+        }
+        for (const HeaderVariable& v : variables)
+            if (v.name == "DWGCODEPAGE" && !v.groups.empty()) in_.CodePage(v.groups[0].text);
+        for (HeaderVariable& v : variables) {
+            for (Group& g : v.groups) g.text = in_.Text(std::move(g.text));
+            Variable(v.name, v.groups);
         }
     }
 
